On the system and output panels, pointing at a control explains nothing. The level slider and the delay bar respond differently to the keyboard, yet neither says how it can be moved. The mute and polarity buttons do not say what their red or yellow face means. The distances in metres and feet are described to screen readers only. Please show a short explanation when the user hovers over these sliders, bars, buttons and distance labels, so that the panels can be understood without a manual. Screen readers may also announce the slider and bar explanations. Existing names, captions and spoken descriptions must stay as they are.

The panels already carry explanatory text, but it is mostly meant for assistive technology. The level slider gets an accessible name through setAccessibleName, and so does the delay bar. The two distance labels get an accessible description that says what the number is. None of these strings appears on screen, and these lines set no tool tip. A sighted user who points at "0.000m" therefore gets no explanation, although the right sentence already exists one call away.

The gap matters most where a control has behaviour that cannot be guessed. The level slider has a single step of 1 and a page step of 10, so Page Up and Page Down are useful there. On the delay bar, paging moves nothing, and a user who learned the keys on the level slider will press Page Up in vain. The buttons have a similar problem. Their faces are painted by setButtonFace, and buttonface.h says that red stands for muted and yellow for inverted. The captions "Mute" and "Pol(+)" do not mention colour at all.

Qt's own tool tips suit this best. The coordinates in these panels are fixed, so more visible labels would mean moving other controls, whereas a tool tip takes no room and needs no signal connection. I set the tips inside levelSlider, delayBar and distanceLabels, because both the system panel and the output panels are built through those helpers. The buttons are created directly in buildSystem and buildOutput, so a small helper, buttonTips, takes the mute and polarity buttons together with the spoken panel name, and each builder calls it once.

For the distance labels I want one sentence to serve both purposes. A helper called describe sets the same text as the accessible description and as the tool tip, so the two cannot drift apart. The sentence itself does not change, which means a screen reader gets the same description for these labels as before.

The slider and the bar need a little care, because Qt's accessibility layer falls back to the tool tip when a widget has no accessible description. These helpers set only an accessible name, so a screen reader will probably announce the new tip as the description. That is useful, since the keys matter most to keyboard users, but it is a reason not to repeat the control's name in the tip. The button tips do start with the panel name. The buttons are already given a description such as "System polarity", so the fallback should not apply to them, assuming formkit::button stores that text as the accessible description.

Two examples show the difference. For the system level slider, toolTip() is empty under the present lines. Under the new ones it is "Arrow keys move one step, Page Up and Page Down move 10", where the 10 is read from pageStep() so that the text follows the setting. For the satellite output, buildOutput receives "Satellite" as the spoken name. Its polarity button has no tip from these lines today, and will have "Satellite polarity: yellow while inverted".

The button tips describe what the colour means and not the current state. They are set once while the panel is built, and nothing here would update them when the user toggles a button. A text such as "muted" would become wrong after the first click, while "red while muted" holds in either state. The same wording therefore suits the system mute, which starts with MuteRed, and the output mute, which starts differently. I still have to check that no other part of the program sets a tool tip on these widgets afterwards.

A test can build a system panel and an output panel in plain group boxes and find the widgets by object name. It should pin down that the level slider's tip contains its page step, and that the delay bar's tip does not mention Page Up. It should also check that each distance label's tip equals its accessible description, and that the button tips name the right panel and colour. It is also worth asserting that the accessible names of the slider and the bar are still the spoken strings passed in.

@@ -33,6 +33,10 @@
     s->setPageStep(10);
     s->setFocusPolicy(Qt::StrongFocus);
     s->setAccessibleName(spoken);
+    // Without an accessible description, screen readers are given the tool tip instead, so the
+    // tip does not repeat the name.
+    s->setToolTip(QStringLiteral("Arrow keys move one step, Page Up and Page Down move %1")
+                      .arg(s->pageStep()));
     s->setGeometry(g);
     return s;
 }
@@ -49,8 +53,18 @@
     // Takes the focus like the other controls, so leaving it disarms the wheel.
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAccessibleName(spoken);
+    // Paging moves nothing here, so the tip names dragging as the way to move further.
+    b->setToolTip(QStringLiteral("Arrow keys move one step, drag the handle to move further"));
     b->setGeometry(g);
     return b;
+}
+
+// Gives a label one sentence both for screen readers and as its tool tip, so that the two cannot
+// differ.
+void describe(QLabel *label, const QString &text)
+{
+    label->setAccessibleDescription(text);
+    label->setToolTip(text);
 }
 
 void distanceLabels(QWidget *parent, const QString &channel, const QString &spoken, int x, int y)
@@ -59,10 +73,18 @@
     // any lookup must use each name as written here.
     auto *m = formkit::label(parent, QStringLiteral("0.000m"), QRect(x, y, 58, 16),
                              QStringLiteral("lbl_edt_") + channel + QStringLiteral("_delay_m"));
-    m->setAccessibleDescription(spoken + QStringLiteral(" delay as a distance in metres"));
+    describe(m, spoken + QStringLiteral(" delay as a distance in metres"));
     auto *ft = formkit::label(parent, QStringLiteral("0.000ft"), QRect(x + 62, y, 64, 16),
                               QStringLiteral("lbl_") + channel + QStringLiteral("_delay_ft"));
-    ft->setAccessibleDescription(spoken + QStringLiteral(" delay as a distance in feet"));
+    describe(ft, spoken + QStringLiteral(" delay as a distance in feet"));
+}
+
+// Explains the face colours of a panel's mute and polarity buttons. The tips are set once, so they
+// say what a colour means and not which state the button is in.
+void buttonTips(QPushButton *mute, QPushButton *pol, const QString &spoken)
+{
+    mute->setToolTip(spoken + QStringLiteral(" mute: red while muted"));
+    pol->setToolTip(spoken + QStringLiteral(" polarity: yellow while inverted"));
 }
 } // namespace
 
@@ -84,6 +106,7 @@
     auto *pol = formkit::button(panel, QStringLiteral("btn_ip0_pol"), QStringLiteral("Pol(+)"),
                                 QRect(72, 134, 84, 26), QStringLiteral("System polarity"));
     setButtonFace(pol, LightGrey);
+    buttonTips(mute, pol, QStringLiteral("System"));
 
     formkit::label(panel, QStringLiteral("SYSTEM DELAY"), QRect(10, 230, 150, 16));
     delayBar(panel, QStringLiteral("scrlbr_ip0_delay"), QRect(10, 250, 180, 17),
@@ -115,6 +138,7 @@
         formkit::button(panel, QStringLiteral("btn_") + ch + QStringLiteral("_pol"), QStringLiteral("Pol(+)"),
                         QRect(178, 82, 74, 26), spoken + QStringLiteral(" polarity"));
     setButtonFace(pol, LightGrey);
+    buttonTips(mute, pol, spoken);
 
     formkit::label(panel, heading + QStringLiteral(" DELAY"), QRect(10, 120, 220, 16));
     delayBar(panel, QStringLiteral("scrlbr_") + ch + QStringLiteral("_delay"), QRect(10, 140, 244, 17),
